The resource manifest fuzz target claims that every record sits in the list of its group, but it only checks that a group of that name exists. A record missing from its list, listed twice or out of order goes unnoticed, and so does a wrong resource count. The second reading is also never checked for keeping the records of the first. After the first reading, group lists and group counts should match the records, the overall count should match after both readings, and a reparse should keep known records as the same objects.

CheckRecords says in its comment that every record sits in the list of its group, but the code only asks groups.count(record->group) != 0. That shows a group of that name exists and says nothing about what its list holds. The list is what a group load walks, so a record that is in its map but missing from the list is one the program never loads with its group. The target should catch exactly that, and today it cannot.

Take a manifest with an image "a" and a sound "b" in group "A", and a font "c" in group "B". Suppose the parser puts "b" into the sound map and into allResources, but not into the list of "A". Under the present lines each record is found in its map, both groups exist, and the last comparison is 3 against 1 + 1 + 1, so the input passes. With the new walk, "a" takes position 0 of the list of "A". Then "b" asks for position 1 in a list of size 1, and Check traps.

The header documents both allResources and each group's list as being in manifest order. So I can walk allResources once and keep, for each group, the position of the next entry I expect in its list. Each record has to be the entry at that position, and at the end the position has to equal the list's size. This covers a missing record, a duplicate, a stray record and a wrong order in one pass. Searching each list for each record would find only the missing ones, and it would take quadratic time on a long group.

The counts come next. GetNumResources is documented as leaving out "!program" records for a named group and counting every record of the maps for an empty name. For a named group I compare it with the number of list entries whose isProgram is clear. A group holding one "!program" image and one ordinary sound must therefore have a list of two and a count of one. For the empty name I compare it with allResources.size(), which is 3 in the first example, and this belongs in CheckRecords because it holds after either reading. If a group could itself have an empty name, asking for its count would mean asking for everything, so the per-group comparison skips that name.

The group walk is only safe after the first reading. With allowRedefine set, an entry may repeat a known id inside a different group, and whether the record then changes its group, its list or neither is something I would still have to check in the parser. A first reading that fails on such a repeat is exactly the kind of input whose second reading gets further. So CheckGroups runs once, before ParseAgain, and its comment says why.

The second reading has a promise of its own: entries already known update their records in place, and new ones are added. The present lines would miss a parser that builds a fresh object for "a" and swaps it into both the map and allResources, because the new object is consistent with itself and the total stays 3. ParseAgain therefore copies allResources before reading, and afterwards requires each copied record to be the object its map holds under its id. The copy consists of RefPtrs, so the old objects stay alive and a replacement cannot turn up at a reused address and look like the old one.

I considered demanding that the second reading leave the same number of records when the first one succeeded. That is too strong. Parameters and defines set during the first reading probably still apply at the start of the second, so a default may resolve differently and produce new ids. Keeping the known records is what the header promises, and it holds whether or not either reading fails.

Both checks need the question of whether a record is the one in its kind's map, so the choice of map moves out of the loop into CheckInMap. CheckRecords still asks everything it asked before, and the path check and the size comparison stay as they are. Its comment now claims only that the group exists, since the list is covered by CheckGroups.

On cost, GetNumResources may go through all the maps for each group, so an input full of tiny groups does more work than before. At the input sizes a fuzzer normally uses I expect that to be harmless. The walk itself adds only two map lookups per record. Since records stay when a later entry fails the parse, the group checks run after a failed first reading too, and half-read manifests are where a record is most likely to end up in one place and not the other.

@@ -2,14 +2,17 @@
 // substitution, image, sound and font entries, "DefSub"/"DoSub", paths that try to leave the data
 // folder, and a second reading of the same bytes with redefinition allowed. A failed parse with a
 // message is the expected failure; a crash, a hang or a sanitizer report is a bug. The input is
-// served from memory as "properties/resources.xml".
+// served from memory as "properties/resources.xml". Whatever a reading leaves behind, failed or not,
+// must be consistent: maps, group lists and counts agree, and a reparse keeps the known records.
 
 #include "VornAppFramework/loading/ResourceManager.h"
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,29 +32,62 @@
 public:
     Reader() : ResourceManager(nullptr) {}
 
-    // A reparse without the Retry/Cancel box of a failed one.
+    // A reparse without the Retry/Cancel box of a failed one. It updates known records in place, so
+    // each must still be the object under its id; the copy keeps their addresses from being reused.
     bool ParseAgain(const std::string& path)
     {
+        const ResList known = allResources;
         allowRedefine = true;
         const bool ok = LoadFile(path, false);
         allowRedefine = false;
+        for (const auto& record : known)
+            CheckInMap(record);
         return ok;
     }
 
-    // Every record sits in its kind's map under its id and in the list of its group.
+    // The record is the one its kind's map holds under its id.
+    void CheckInMap(const Vorn::RefPtr<BaseRes>& record) const
+    {
+        const ResMap& map = record->kind == ResKind::Image ? images
+            : record->kind == ResKind::Sound               ? sounds
+                                                           : fonts;
+        const auto found = map.find(record->id);
+        Check(found != map.end() && found->second == record);
+    }
+
+    // Every record sits in its kind's map under its id, and its group exists.
     void CheckRecords() const
     {
         for (const auto& record : allResources) {
-            const ResMap& map = record->kind == ResKind::Image ? images
-                : record->kind == ResKind::Sound               ? sounds
-                                                               : fonts;
-            const auto found = map.find(record->id);
-            Check(found != map.end() && found->second == record);
+            CheckInMap(record);
             Check(groups.count(record->group) != 0);
             if (record->kind != ResKind::Font && !record->path.empty() && record->path[0] != '!')
                 Check(InsideDataFolder(record->path));
         }
         Check(allResources.size() == images.size() + sounds.size() + fonts.size());
+        Check(static_cast<size_t>(GetNumResources("")) == allResources.size());
+    }
+
+    // The group lists hold exactly the records of their groups, in the order of the list of all
+    // records, and the group counts agree. Only for a reading without redefinition: with it, an
+    // entry may repeat a known id inside another group.
+    void CheckGroups() const
+    {
+        std::map<std::string, size_t> taken;
+        for (const auto& record : allResources) {
+            const auto group = groups.find(record->group);
+            size_t& position = taken[record->group];
+            Check(group != groups.end() && position < group->second.size());
+            Check(group->second[position] == record);
+            ++position;
+        }
+        for (const auto& [name, list] : groups) {
+            Check(taken[name] == list.size());
+            const auto counted = std::count_if(list.begin(), list.end(),
+                                               [](const auto& record) { return !record->isProgram; });
+            // An empty name asks for the records of all groups.
+            Check(name.empty() || GetNumResources(name) == counted);
+        }
     }
 };
 
@@ -69,6 +105,7 @@
     if (!reader.LoadResourcesFile(path))
         Check(!reader.GetErrorText().Empty());
     reader.CheckRecords();
+    reader.CheckGroups();
     if (!reader.ParseAgain(path))
         Check(!reader.GetErrorText().Empty());
     reader.CheckRecords();
